Matrix::invert(), determinant() and decompose() go wrong when a matrix has very large or very small axes, although its elements are ordinary finite floats. Inverting a uniform scale of 1e13 returns true but writes zeros and a NaN. Decomposing a mirrored matrix with axes of 1e-16 reports a positive z scale, so the mirror is lost. Finite matrices like these should give a correct inverse and mirror sign, and determinant() should not return NaN for them. The documented rejection threshold of invert() must stay. Differences in the last digits for ordinary matrices are acceptable.

The determinant, the inverse and the mirror test in decompose() all rest on the same twelve 2x2 minors. Minors computes each one as a difference of two float products, and its determinant() then sums six products of an a minor and a b minor. Every term of that sum is therefore a product of four matrix elements, evaluated entirely in float. A float reaches only about 3.4e38 at the top and about 1.4e-45 at the bottom, so four perfectly ordinary elements can leave that range when they are multiplied together.

The upper end is the more harmful one. For a uniform scale of 1e13, a0 is 1e26 and b5 is 1e13, so the term a0 * b5 should be 1e39 and becomes infinity. The other five terms are zero, so det is infinity. The guard in invert() only asks whether the absolute value of det is greater than MathUtil::TOLERANCE, and infinity passes that test.

What follows is a wrong answer reported as a success. invDet is 1.0f divided by infinity, which is 0. The first element, adj[0], is m[5] * b5, or 1e26, and multiplying it by 0 stores 0 where 1e-13 belongs. adj[15] contains m[10] * a0, which overflows to infinity by itself, and infinity times 0 is NaN, so m[15] of the result is NaN instead of 1. The caller gets true and has no reason to doubt the matrix.

The sum can also become NaN. That happens when two overflowing terms have opposite signs, or when an infinite minor is multiplied by a zero one. The guard is written as "not greater", so invert() then returns false for a matrix that may be perfectly invertible. In decompose(), a comparison of NaN with 0 is false, so a mirrored matrix of that kind is treated as an unmirrored one.

At the lower end the product underflows. Take a matrix that scales by 1e-16, 1e-16 and -1e-16. Here a0 is 1e-32 and b5 is -1e-16, and their product, -1e-48, is too small even for a denormal float and becomes zero. The test determinant() < 0 fails, scaleZ keeps its positive sign, and the caller reads a scale of 1e-16 on all three axes. The rotation, if requested, is then probably derived from a basis that is still mirrored, so it is wrong as well.

The underflow matters because the sign is all that decompose() needs from the determinant. An axis length of 1e-16 is far above the 2e-37 below which the header says a rotation cannot be found, so this matrix is well inside the range that decompose() promises to handle. BoundingSphere.cpp reads its scale through this function and BundleNodes.cpp reads scale, rotation and translation, so a lost sign travels on as plausible data.

I compute the minors and everything built from them in double. Even four elements at the float maximum multiply to roughly 1e154, and four of the smallest denormals to roughly 1e-180, and both are comfortably inside the double range. The overflow and the underflow therefore disappear for every finite input, without any scaling step or special case. The small helper minor2x2() takes double parameters, which ensures that the elements are converted before they are multiplied. Making only the fields double would not be enough, because m[0] * m[5] would still be a float product.

I considered checking det for infinity in invert() and returning false. That would stop the bad success, but it would refuse a matrix whose inverse fits easily in floats, and it would do nothing for the mirror sign. Dividing the axes by their lengths before taking the determinant would repair the sign in decompose(), but invert() would need its own scaling and unscaling. I also considered running the double calculation only when the float result looks suspicious. That leaves two paths to test and still needs a rule for recognising an underflow.

decompose() comes before the determinant code, so the struct has to be defined ahead of it. It also cannot simply keep calling the public determinant(), because that function returns a float and -1e-48 would turn into zero again on the way out. It asks Minors directly instead and compares the double with 0. The public determinant() converts the double sum to float as its last step.

With these types the uniform scale of 1e13 gives a det of 1e39 and an invDet of 1e-39. adj[0] is about 1e26, so the stored element is about 1e-13, and adj[15] is about 1e39, which brings m[15] back to 1. The adjugate has to be double too, since adj[15] does not fit in a float before the division. The mirrored 1e-16 matrix gives a determinant of about -1e-48, the comparison succeeds, and the z scale comes out as -1e-16.

The rejection rule of invert() stays as the header states it: a determinant whose absolute value is at most 2e-37 returns false before dst is touched. The comparison now sees a double, but the limit is the same float constant converted exactly. A NaN determinant still fails, and with finite elements it can no longer arise from the arithmetic. dst is also still written only after the whole adjugate exists, so inverting in place keeps working.

Some results still cannot be represented in the return type. determinant() for the 1e13 scale is 1e39, so with IEEE floats its conversion gives infinity, as today. That is an honest overflow of the answer, whereas NaN told the caller nothing. In the same way, an element of the inverse that lies outside the float range becomes infinity. I leave the return value alone there, because the header ties false to the determinant only.

Ordinary matrices may change in the last digits, because intermediate rounding nearly vanishes and only the final conversion to float remains. MatrixTest.cpp compares the determinant with GLM within a relative tolerance of 1e-5, and a more accurate value should stay inside that. The cost is wider arithmetic in the inverse and the determinant. I expect it to be small next to the surrounding work, but it would have to be measured if inversion ever shows up in a profile.

A test should invert a uniform scale of 1e13 and check that the result is true, that the diagonal is close to 1e-13 and that m[15] is 1. It should decompose the mirrored 1e-16 scale and expect a negative z and a unit rotation, and repeat the mirror case with axes of 1e13. A matrix with a determinant below the threshold should still return false and leave dst unchanged. It is also worth keeping a plain scale of 2, whose inverse must remain exactly 0.5 on the diagonal.

@@ -15,9 +15,10 @@
 // Builds and combines 4x4 transforms stored column by column, with the translation in m[12] to
 // m[14]. The static builders write to a destination, and the rotate, scale and translate members
 // build such a matrix in a local and multiply this one by it. Decomposition and the direction
-// getters read the axes from the first three columns, while the determinant and the inverse share
-// one set of 2x2 minors. The in-place forms pass this object as the destination of the general
-// forms, which therefore have to work when source and destination are the same matrix.
+// getters read the axes from the first three columns, while the determinant, the mirror test of the
+// decomposition and the inverse share one set of 2x2 minors, computed in double. The in-place forms
+// pass this object as the destination of the general forms, which therefore have to work when source
+// and destination are the same matrix.
 static const float MATRIX_IDENTITY[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
 
 Matrix::Matrix() { std::memcpy(m, MATRIX_IDENTITY, sizeof(m)); }
@@ -403,6 +404,45 @@
         dst->m[i] = m1.m[i] + m2.m[i];
 }
 
+namespace
+{
+
+// The 2x2 minors of the upper (a) and lower (b) row pairs, shared by the
+// determinant, the mirror test in decompose() and the inverse.
+//
+// They are kept in double because the determinant multiplies four elements. In float that product
+// overflows for three axes of length 1e13 and vanishes for three of length 1e-16, while in double
+// it stays in range for any finite elements.
+struct Minors
+{
+    // The a values take the element pairs 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3 from the first two
+    // groups of four in the array; the b values take the same pairs from the last two.
+    double a0, a1, a2, a3, a4, a5;
+    double b0, b1, b2, b3, b4, b5;
+
+    explicit Minors(const float* m)
+        : a0(minor2x2(m[0], m[5], m[1], m[4])), a1(minor2x2(m[0], m[6], m[2], m[4])),
+          a2(minor2x2(m[0], m[7], m[3], m[4])), a3(minor2x2(m[1], m[6], m[2], m[5])),
+          a4(minor2x2(m[1], m[7], m[3], m[5])), a5(minor2x2(m[2], m[7], m[3], m[6])),
+          b0(minor2x2(m[8], m[13], m[9], m[12])), b1(minor2x2(m[8], m[14], m[10], m[12])),
+          b2(minor2x2(m[8], m[15], m[11], m[12])), b3(minor2x2(m[9], m[14], m[10], m[13])),
+          b4(minor2x2(m[9], m[15], m[11], m[13])), b5(minor2x2(m[10], m[15], m[11], m[14]))
+    {
+    }
+
+    // Each a minor is multiplied by the b minor of the two remaining elements, such as a0 for pair
+    // 0-1 with b5 for pair 2-3. The signs belong to that pairing, so reordering the fields means
+    // changing this sum and invert() as well.
+    double determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
+
+private:
+    // p * q - r * s. The parameters are double so that the elements are widened before they are
+    // multiplied.
+    static double minor2x2(double p, double q, double r, double s) { return p * q - r * s; }
+};
+
+}
+
 // Any output may be null. A false result means only that the rotation could not be found:
 // translation and scale, if asked for, have been written by then, and the rotation is left as it
 // was.
@@ -421,8 +461,9 @@
     float scaleY = yaxis.length();
     float scaleZ = zaxis.length();
 
-    // A mirror shows up as a negative z scale.
-    if (determinant() < 0)
+    // A mirror shows up as a negative z scale. The sign is taken from the double value, because
+    // the float that determinant() returns is zero for very short axes.
+    if (Minors(m).determinant() < 0)
         scaleZ = -scaleZ;
 
     if (scale)
@@ -527,37 +568,10 @@
     return true;
 }
 
-namespace
-{
-
-// The 2x2 minors of the upper (a) and lower (b) row pairs, shared by the
-// determinant and the inverse.
-struct Minors
-{
-    // The a values take the element pairs 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3 from the first two
-    // groups of four in the array; the b values take the same pairs from the last two.
-    float a0, a1, a2, a3, a4, a5;
-    float b0, b1, b2, b3, b4, b5;
-
-    explicit Minors(const float* m)
-        : a0(m[0] * m[5] - m[1] * m[4]), a1(m[0] * m[6] - m[2] * m[4]), a2(m[0] * m[7] - m[3] * m[4]),
-          a3(m[1] * m[6] - m[2] * m[5]), a4(m[1] * m[7] - m[3] * m[5]), a5(m[2] * m[7] - m[3] * m[6]),
-          b0(m[8] * m[13] - m[9] * m[12]), b1(m[8] * m[14] - m[10] * m[12]), b2(m[8] * m[15] - m[11] * m[12]),
-          b3(m[9] * m[14] - m[10] * m[13]), b4(m[9] * m[15] - m[11] * m[13]), b5(m[10] * m[15] - m[11] * m[14])
-    {
-    }
-
-    // Each a minor is multiplied by the b minor of the two remaining elements, such as a0 for pair
-    // 0-1 with b5 for pair 2-3. The signs belong to that pairing, so reordering the fields means
-    // changing this sum and invert() as well.
-    float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
-};
-
-}
-
+// Only the finished sum is rounded to float, so a value too large for one comes out as infinity.
 float Matrix::determinant() const
 {
-    return Minors(m).determinant();
+    return static_cast<float>(Minors(m).determinant());
 }
 
 // The result can be ignored, as decompose() fails only when a rotation is asked for. A mirrored
@@ -590,16 +604,17 @@
 bool Matrix::invert(Matrix* dst) const
 {
     const Minors minors(m);
-    const float a0 = minors.a0, a1 = minors.a1, a2 = minors.a2, a3 = minors.a3, a4 = minors.a4, a5 = minors.a5;
-    const float b0 = minors.b0, b1 = minors.b1, b2 = minors.b2, b3 = minors.b3, b4 = minors.b4, b5 = minors.b5;
-    const float det = minors.determinant();
+    const double a0 = minors.a0, a1 = minors.a1, a2 = minors.a2, a3 = minors.a3, a4 = minors.a4, a5 = minors.a5;
+    const double b0 = minors.b0, b1 = minors.b1, b2 = minors.b2, b3 = minors.b3, b4 = minors.b4, b5 = minors.b5;
+    const double det = minors.determinant();
 
     // Written as "not greater" so a NaN determinant fails as well.
     if (!(std::fabs(det) > MathUtil::TOLERANCE))
         return false;
 
-    // The adjugate (transposed cofactors) from the same minors.
-    float adj[16];
+    // The adjugate (transposed cofactors) from the same minors. Its elements are products of three
+    // matrix elements, which may not fit in a float until they are divided by the determinant.
+    double adj[16];
     // The formulas hold whether the groups of four are read as rows or as columns, because the
     // inverse of a transpose is the transpose of the inverse.
     adj[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
@@ -622,11 +637,11 @@
     adj[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
     adj[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
 
-    float invDet = 1.0f / det;
+    const double invDet = 1.0 / det;
     // dst is written only after the whole adjugate has been computed, which is what lets invert()
     // pass this matrix as its own destination.
     for (int i = 0; i < 16; ++i)
-        dst->m[i] = adj[i] * invDet;
+        dst->m[i] = static_cast<float>(adj[i] * invDet);
     return true;
 }
 
